When the script and the caller disagree about the starting board or seed, SetUpReplay reports only the first problem and never says where in the script it lies. Someone who fixes the board then meets the seed complaint on the next try. A script whose only board comes after other commands is told that it brings no board, which is confusing. The error should report all of these problems together, each starting with the script line concerned where there is one, and should explain the late board. Scripts that are accepted today must start and run as before.

SetUpReplay makes three checks before it builds a ReplaySetup: the script brings boards and the caller gives one too, the script fixes a seed and the caller gives one too, or nobody gives a board. Each check throws its own ReplayError at once, with a fixed text. Two things are lost that way. The later checks never run after the first failure, and the text says what is wrong with the script without saying where.

The position is already available. ReplayCommand carries a 1-based line field, and ParseReplayScript reports its own errors as "line N: ...". A user who gets a line number for a bad argument can reasonably expect one for a conflicting seed as well. Using the same form keeps the two sources of ReplayError alike.

Take a script of four lines, "seed 7", a board line, "frames 3" and "dump", started with a separate board and with seed 9. Under the present code the error is "the script brings its own boards; give the script alone", and the seed conflict only appears after the board has been left out. With the change, one error holds two lines of text: "line 2: the script brings its own boards; give the script alone" and then "line 1: the script fixes its own seed; leave out --seed". I keep the order of the checks rather than sorting by line, so the first problem reported is the same one as today.

The missing board needs more than a number. Take "frames 3", a board line and "dump", with no board from the caller. Today the answer is "the script brings no board; give BOARD.brd before it", although the author can see a board on line 2. That board comes after the head, so Execute passes it to PlayBoard as one dropped onto a running game, and there is no game to drop it on. The new text starts with "line 2: the script brings no board to start on" and offers both remedies: move the board to the top, or give BOARD.brd. When the script has no board line at all, the old text stays as it is, because there is no line to point at.

To find these lines I need to know where the head ends. Execute already decides this: Seed and Board commands belong to the head until any other command arrives, frames and dump included. I move that test on the command's kind into a small predicate, BelongsInHead, that both functions use, so the line search cannot drift away from what Execute skips. Execute keeps its inputSeen_ flag and behaves as before, since the condition is the same one under a name.

I considered having HeadOf return the line numbers along with the seed and the boards. That would change ScriptHead, which is declared in another header and serves other code, for the sake of an error text. Searching the commands again costs one short pass over the script and keeps the change local. HeadOf probably draws the same boundary, as the comment in Execute says that SetUpReplay took those lines, but this should be checked. If the boundaries did differ, the decision to throw would still rest on HeadOf's result, and only the line number could be missing or misplaced.

Commands can also be built in code, and then line keeps its default of 0. "line 0" would be nonsense, so the number is left out when it is 0 and the bare text remains. For a late board without a line number, the old missing-board text is used, because the new wording speaks of "this one" and needs a line to refer to. When the head holds several boards, the first one is named. One position is enough to show that the script brings a set, and listing a long set would bury the message.

The problems are collected in one string, separated by newlines, and thrown once after the three checks. The alternative is a list of errors inside the exception, but ReplayError is a plain std::runtime_error and its callers probably just print what(). A newline between the problems also suits texts that already contain semicolons. The throw still comes before board is moved from, so the existing guarantee that board holds a value at that point stands.

The exception type does not change, and neither does the set of inputs that are rejected. The tests in replay_test.cpp that expect ReplayError for a doubled board, a doubled seed and a missing board therefore still hold. What a caller does notice is the text: a prefix on conflicts found in parsed scripts, possibly a second line, and new wording for the late board. Anything that compares the whole message for equality would need a look.

New tests should pin the text of what() for the two scripts above, including the newline and the order of the two problems. A third should check that "dump" alone without a board keeps the old text without any prefix. A fourth should build a Seed command in code, leave its line at 0, and check that no number appears. It is also worth confirming that a script with several boards names the first of them.

@@ -2,15 +2,49 @@
  * Runs the game without a window from a script and prints its state. Replay owns a fake platform,
  * whose clock moves only in frames commands, and a game built on it. Execute turns each command
  * into a dispatched input, a dropped board, frames drawn on that clock, or a dump. SetUpReplay
- * decides beforehand which boards and generator the replay starts from.
+ * decides beforehand which boards and generator the replay starts from, or reports everything
+ * that stands in the way, with the script's lines.
  */
 #include "game/replay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
 
 namespace game {
+
+namespace {
+
+using ScriptPosition = std::vector<ReplayCommand>::const_iterator;
+
+// A script's head is its seed and board lines before the first other command; any other command,
+// frames or dump included, ends it.
+bool BelongsInHead(const ReplayCommand& command) {
+    return command.kind == ReplayCommand::Kind::Seed || command.kind == ReplayCommand::Kind::Board;
+}
+
+// The script line of the first command of this kind in [first, last); 0 when there is none or
+// the command was not read from a text.
+int LineOf(ScriptPosition first, ScriptPosition last, ReplayCommand::Kind kind) {
+    const ScriptPosition found = std::find_if(
+        first, last, [kind](const ReplayCommand& command) { return command.kind == kind; });
+    return found == last ? 0 : found->line;
+}
+
+// Appends a problem on a line of its own, in the form of ParseReplayScript's errors:
+// "line N: ...", or the bare text when line is 0.
+void AddProblem(std::string& problems, int line, const char* text) {
+    if (!problems.empty()) {
+        problems += '\n';
+    }
+    if (line > 0) {
+        problems += "line " + std::to_string(line) + ": ";
+    }
+    problems += text;
+}
+
+}  // namespace
 
 void DumpGame(const Game& game, std::ostream& out) {
     char line[160];
@@ -49,10 +83,8 @@
 
 void Replay::Execute(const ReplayCommand& command, std::ostream& out) {
     using Kind = ReplayCommand::Kind;
-    const bool head = command.kind == Kind::Seed || command.kind == Kind::Board;
-    // Seed and board lines before the first other command were taken by SetUpReplay and are
-    // skipped here; any other command, frames or dump included, ends that head.
-    if (head && !inputSeen_) {
+    // The head's seed and board lines were taken by SetUpReplay and are skipped here.
+    if (BelongsInHead(command) && !inputSeen_) {
         return;
     }
     inputSeen_ = true;
@@ -87,14 +119,28 @@
 ReplaySetup SetUpReplay(const std::vector<ReplayCommand>& script, std::optional<core::Board> board,
                         std::optional<std::uint64_t> seed) {
     ScriptHead head = HeadOf(script);
+    using Kind = ReplayCommand::Kind;
+    const ScriptPosition headEnd =
+        std::find_if_not(script.begin(), script.end(), BelongsInHead);
+    std::string problems;
     if (!head.boards.empty() && board) {
-        throw ReplayError("the script brings its own boards; give the script alone");
+        AddProblem(problems, LineOf(script.begin(), headEnd, Kind::Board),
+                   "the script brings its own boards; give the script alone");
     }
     if (head.seed && seed) {
-        throw ReplayError("the script fixes its own seed; leave out --seed");
+        AddProblem(problems, LineOf(script.begin(), headEnd, Kind::Seed),
+                   "the script fixes its own seed; leave out --seed");
     }
     if (head.boards.empty() && !board) {
-        throw ReplayError("the script brings no board; give BOARD.brd before it");
+        // A board after the head is no start: Execute drops it onto a game already running.
+        const int late = LineOf(headEnd, script.end(), Kind::Board);
+        AddProblem(problems, late,
+                   late > 0 ? "the script brings no board to start on, only this one dropped "
+                              "later; move it to the top or give BOARD.brd before the script"
+                            : "the script brings no board; give BOARD.brd before it");
+    }
+    if (!problems.empty()) {
+        throw ReplayError(problems);
     }
     ReplaySetup setup;
     // board is moved from only when the script brings no boards, and the checks above make sure it
